The join, invitation and leave handlers for chat rooms repeat the same small pieces of the handshake. A player's invitation key and his participant line are built separately for joining and for leaving, and only comments say that the two must match. The message announcing our own join is written out three times, and the joined and left notices are two copies of one sentence. The room lookup also collects a list although only its first entry is used. Please give these pieces a single definition, with no change to messages, texts, error step numbers or order.

The handshake depends on two values agreeing between a join and a leave. One is the invitation key, which both handlers make with QString::number on the player number. The other is the participant line, which both make with PlayerName(false). The agreement is stated only in comments: one in ReceivedChatJoin says that both places must build the line alike, and one in ReceivedChatQuit says that the key has the same decimal form that the join looks up.

That is a weak way to hold a rule. If somebody changes the line to PlayerName(true) in the join handler alone, the code still compiles, and the participant may then stay listed after he leaves. If the key changes on one side only, a player who left is no longer found when he joins again, so his join goes unanswered. Neither mistake raises an error. I want the shared form to exist once, so that it cannot drift.

I therefore add InviteKey, which takes the player number, and ParticipantLine, which takes the player. The two comments move to these functions, because that is where a later change would be made. The handlers keep their local variables key and line, so the code that uses them afterwards needs no change.

ParticipantLine is a small template over the type that GetPlayer gives back. Both handlers hold that value through const auto, and the only thing needed from it is the call to PlayerName(false). Spelling out a concrete pointer type would tie this function to a detail that the handlers deliberately leave to deduction. A template with one parameter and one return statement costs little here and accepts exactly what the present expressions accept.

The second repetition is the outgoing join message. MakeProcessSendMsg is called with kJoinChat, the room name and g_nMyPlayerNumber cast to int in three places: in the answer to a joiner, for a room that is already open, and after a new room is opened. The cast and the argument order are the same each time. SendOwnJoin takes just the room name, and its name says what the message means, which the bare call leaves to the reader.

In ReceivedChatInvite I considered folding the two sends into one at the end, with the question moved into an else branch. That would save one call, but the two sends have different reasons. The first lets a player back in after a reconnection, and the second must wait until the room is open so that the answers find a window. Their comments explain this beside each call, and the early return keeps the path for an open room short. I keep that structure and shorten only the calls.

The notices are the third repetition. Both handlers join "<Player ", the name and a fixed ending, and then pass g_nSystemFontColor and g_oSystemFont. The endings differ in a single word, Joined or Left. AddPresenceLine takes the room, the name and that word. I pass the word rather than a bool, because a call ending in true or false would not tell the reader which notice is meant.

RoomsNamed is the last awkward piece. It walks the open rooms, collects each match in a QList and returns the list, while ReceivedChatInvite tests isEmpty and then calls first() three times. FirstRoomNamed returns the first match directly, or nullptr when there is none. The choice is the same as before, because the rooms are visited in the same order and the comparison is still an exact one. When two open rooms share a name, the first one is still the one brought to the front.

I do not make the join and leave loops use a common room lookup, although they also compare names. The join loop sets step as it goes, and the user is told that number when something fails. Moving the name comparison out of the loop would change which number a failure there reports. For the same reason the assignments 21, 22, 23, 24 and 25 keep their places around the same work: 22 still covers making the player's line and 24 still covers showing the notice.

Take player 42 with the sName Zed in a room called Tavern. Today a join makes the key "42", sends kJoinChat for Tavern with our own number, and shows "<Player Zed Has Joined The Chat Room>". With the new functions, InviteKey(42) gives "42", SendOwnJoin passes the same three arguments, and AddPresenceLine puts "Joined" between " Has " and " The Chat Room>", which yields the identical text. When he leaves, the key is again "42" and the notice reads "<Player Zed Has Left The Chat Room>".

For an invitation to a room called Den with no such window open, RoomsNamed gives an empty list today and the code goes on to ask the user. FirstRoomNamed gives nullptr, the condition is false, and the same question follows. With Den already open, the pointer is that room, so show, raise and activateWindow run on it in the same order, and one join message goes out before the return. The exact name comparison means that an open room called den still does not count as Den.

Nothing outside the three handlers has to change, since the new functions stay in the unnamed namespace and the handlers keep their signatures. The presence tests already drive a join, a leave and an invitation through these functions, so they should pass as they stand. The most useful checks are the full text of both notices, because the sentence is now assembled from more parts, and a leave followed by a join of the same player, which exercises the shared key. An invitation to an open room should also produce one join message and no question.

@@ -32,14 +32,39 @@
     return QStringLiteral("Veldmoran.MsgHandling.") + QLatin1StringView(procedure);
 }
 
-// Gives the open rooms of exactly that name, compared with case, or an empty list when there are
+// Gives the first open room of exactly that name, compared with case, or nullptr when there is
 // none.
-QList<frmChatRoom_3_0_0*> RoomsNamed(const QString& sRoom) {
-    QList<frmChatRoom_3_0_0*> out;
+frmChatRoom_3_0_0* FirstRoomNamed(const QString& sRoom) {
     for (auto* room : veld::OpenWindows<frmChatRoom_3_0_0>(veld::kFrmChatRoom))
         if (room->ChatRoomName() == sRoom)
-            out << room;
-    return out;
+            return room;
+    return nullptr;
+}
+
+// The player's key in a room's invitation list. Joining and leaving share it, so a player who left
+// is found in the list when he joins again.
+QString InviteKey(std::int16_t nPlayer) {
+    return QString::number(nPlayer);
+}
+
+// The text a player is listed under among a room's participants. A leave removes him by the same
+// text that his join added.
+template <typename Player> QString ParticipantLine(const Player& player) {
+    return player->PlayerName(false);
+}
+
+// Sends the join message of this copy's own player for that room, be it as the first word or as
+// the answer to another player's join.
+void SendOwnJoin(const QString& sRoom) {
+    MakeProcessSendMsg(veld::codes::kJoinChat, sRoom, static_cast<int>(g_nMyPlayerNumber));
+}
+
+// Shows the system's notice that a player has come or gone; sWhat is "Joined" or "Left".
+void AddPresenceLine(veld::ChatRoomConversation& room, const QString& sPlayersName,
+                     const QString& sWhat) {
+    room.AddChatLine(QStringLiteral("<Player ") + sPlayersName + QStringLiteral(" Has ") + sWhat +
+                         QStringLiteral(" The Chat Room>"),
+                     g_nSystemFontColor, g_oSystemFont);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         Trace("ReceivedChatJoin"),
         [&] {
             const auto joiner = GlobalFunctions::GetPlayer(nJoiner);
-            const QString key = QString::number(nJoiner);
+            const QString key = InviteKey(nJoiner);
             step = 5;
             for (auto* room : veld::OpenWindows<veld::ChatRoomConversation>(veld::kFrmChatRoom)) {
                 step = 10;
@@ -74,18 +99,13 @@
                 // moves B and answers in turn, and B, no longer finding A's key, stays silent.
                 room->lstInvites().RemoveItemByKeyIfFound(key);
                 step = 21;
-                MakeProcessSendMsg(veld::codes::kJoinChat, sRoom,
-                                   static_cast<int>(g_nMyPlayerNumber));
+                SendOwnJoin(sRoom);
                 step = 22;
-                const QString line = joiner->PlayerName(false);
+                const QString line = ParticipantLine(joiner);
                 step = 23;
-                // The participant is listed under the text of PlayerName(false). ReceivedChatQuit
-                // removes him by that same text, so both places must build it alike.
                 room->AddParticipant(line);
                 step = 24;
-                room->AddChatLine(QStringLiteral("<Player ") + joiner->sName +
-                                      QStringLiteral(" Has Joined The Chat Room>"),
-                                  g_nSystemFontColor, g_oSystemFont);
+                AddPresenceLine(*room, joiner->sName, QStringLiteral("Joined"));
                 step = 25;
                 // Tells the room's scripts about the joiner. The name goes through QuoteText
                 // before it replaces the placeholder, so that it arrives as a text argument and is
@@ -104,14 +124,14 @@
     veld::Trap(Trace("ReceivedChatInvite"), [&] {
         // A room already open is brought to the front and no question is asked; if several share
         // the name, the first is taken.
-        if (const auto open = RoomsNamed(sRoom); !open.isEmpty()) {
-            open.first()->show();
-            open.first()->raise();
-            open.first()->activateWindow();
+        if (auto* open = FirstRoomNamed(sRoom)) {
+            open->show();
+            open->raise();
+            open->activateWindow();
             // A room kept open across a reconnection: the invitation is the
             // door back in, so the others list this player again. For one who
             // never left, the others answer nothing and nothing changes.
-            MakeProcessSendMsg(veld::codes::kJoinChat, sRoom, static_cast<int>(g_nMyPlayerNumber));
+            SendOwnJoin(sRoom);
             return;
         }
         const int answer = veld::Dialogs().MsgBox(
@@ -125,17 +145,15 @@
             return; // the player has been told why
         // Sent only once the room is open, because the answers are handled by ReceivedChatJoin,
         // which looks for an open window and would otherwise find none to list the others in.
-        MakeProcessSendMsg(veld::codes::kJoinChat, sRoom, static_cast<int>(g_nMyPlayerNumber));
+        SendOwnJoin(sRoom);
     });
 }
 
 void ReceivedChatQuit(const QString& sRoom, std::int16_t nLeaver) {
     veld::Trap(Trace("ReceivedChatQuit"), [&] {
         const auto leaver = GlobalFunctions::GetPlayer(nLeaver);
-        const QString line = leaver->PlayerName(false);
-        // The same decimal form that ReceivedChatJoin looks up, so a player who left is found in
-        // the invitation list when he joins again.
-        const QString key = QString::number(nLeaver);
+        const QString line = ParticipantLine(leaver);
+        const QString key = InviteKey(nLeaver);
         for (auto* room : veld::OpenWindows<veld::ChatRoomConversation>(veld::kFrmChatRoom)) {
             if (room->ChatRoomName() != sRoom)
                 continue;
@@ -148,9 +166,7 @@
             // typing timer is stopped by his player number.
             if (auto* typing = veld::FindTypingIndicators())
                 typing->StopTypeTimer(nLeaver);
-            room->AddChatLine(QStringLiteral("<Player ") + leaver->sName +
-                                  QStringLiteral(" Has Left The Chat Room>"),
-                              g_nSystemFontColor, g_oSystemFont);
+            AddPresenceLine(*room, leaver->sName, QStringLiteral("Left"));
         }
     });
 }
